The pending-tab tests of 采购入库 answer Yes to each question, so nothing pins what a No does. If 删除商品 or 删除单据 ignored the clerk's answer, these tests would still pass, because the other machine has already deleted the receipt by then and the deletion is refused anyway.

Please cover both questions answered No while the receipt is still pending. The receipt, its line, the books and the log should stay as they were, the tab should still show the receipt with its line, and the other machine should still be able to audit it.

The prompt these tests install, OtherMachinePrompt, records the question, lets the other machine act if `atQuestion` is set, and then returns true. That constant suits the refusal cases, where the clerk has to go on for the refusal to appear. It also means that no test using this prompt can say No, so the other half of each confirmation is never exercised here.

The gap matters because the existing checks cannot reveal it. In the 删除单据 case, the other machine deletes the receipt at the question and the window then refuses with "已经删除". Suppose the window threw the answer away and always went on to delete: the books would still equal `before`, the log would still equal `log`, and the test would pass. A dropped return value therefore goes unnoticed, although it would delete a receipt the clerk wanted to keep.

The smallest opening for this is a public member on the prompt, `answer`, which starts as true and is what askYesNo returns. Tests that do not touch it get the same Yes as today. A test that wants a No sets `p.answer = false` before the click. I also have to correct the comment above the class, since it says flatly that the prompt answers Yes.

ScriptedPrompt from the core header already has a queue of answers and a default of No, so I could install that instead. I prefer the member because the tests here already read `asked` from OtherMachinePrompt, and one prompt class keeps the declined cases written like the refused ones beside them. A queue would also be more than is needed, as each new case expects exactly one question.

The important choice is what the other machine does in the new cases. If it deleted or audited the receipt at the question and the clerk then said No, the books would be unchanged whether or not the window respected the answer, because going on would most likely be refused. Such a test would prove very little. So `atQuestion` stays empty, the receipt is still pending when the answer arrives, and only the No stands between it and deletion.

With concrete values, take 删除商品 on the receipt's only line. Today the question "您确定要删除当前选中的商品吗！" comes back as true whatever the test wants. With `answer` set to false, the same question comes back as false, `asked` still holds that one text, and `books()` must equal the rows read just before the click. If the window ignored the answer, the line would be gone, so both that comparison and the count of one row in the pending lines grid should fail.

For 删除单据, the question is "您确定要删除“待审核”单据吗！". Answered true on a receipt that is still pending, it would delete the document. Answered false, it must leave `books()` and the text of `jxc_log` as they were, and `locate` on `gl_djh` must still find `m_number` in the pending grid. The log comparison is worth having here as well, because a deletion that never happened must not be recorded as one.

Both cases end with the same expectations, so they belong in one fixture helper. It compares the books and the log with what was read before the click, then checks the tab, and then asks the other machine to audit the receipt and expects "ok". That last step keeps the two-machine subject of these tests: a clerk who backs out must leave the receipt usable elsewhere, with nothing held by the window that is still open. The order matters, since the audit itself changes the books and so has to come after the comparison. The ledger and balance consistency checks follow the audit, when there is something new to check.

Two things I leave unasserted on purpose. I do not check that no message is shown after a No, because the lines I work from do not state it, and the books and the tab already give the decisive evidence. I also do not press the button a second time after the audit. The tab would probably be out of date at that moment, and how the window answers then is a separate question.

The tests need to pin three outcomes for each button: exactly one question asked with its known text, nothing changed in the books, the log or the tab, and a receipt the other machine can still audit. Capturing `before` and `log` after the tab has been opened keeps anything that opening the window might write out of the comparison. The comment at the top of the tests describes only refusals, so it gains a sentence about the declined question.

@@ -1,7 +1,8 @@
 // The pending tab of 采购入库 on two machines: while this window's picker, line dialog, change
 // dialog or question is open, another machine (a process of its own on the same books) audits or
 // deletes the receipt. Each way into the receipt then shows the refusal and the tab as it is now,
-// and writes nothing.
+// and writes nothing. A question answered No leaves the receipt pending, for the other machine
+// to audit.
 #include "test_ledger_fixture.h"
 
 #include "common/gui/keydrive.h"
@@ -22,8 +23,9 @@
 
 const QString kSupplier = QStringLiteral("200001");
 
-// Records each message with its title and answers Yes; at the first question the other machine
-// acts, as while the question stands on this machine's screen.
+// Records each message with its title and gives each question the same answer, Yes unless set
+// otherwise; at the first question the other machine acts, as while the question stands on this
+// machine's screen.
 class OtherMachinePrompt : public IPrompt
 {
 public:
@@ -36,8 +38,9 @@
             atQuestion = nullptr;
             act();
         }
-        return true;
-    }
+        return answer;
+    }
+    bool answer = true; // true for Yes
     QList<QStringList> shown;
     QStringList asked;
     std::function<void()> atQuestion;
@@ -90,6 +93,19 @@
         expectBalancesConsistent();
     }
 
+    // After a question answered No: the receipt, the books and the log as they were, the receipt
+    // still on the tab with its line, and free for the other machine to audit.
+    void expectLeftForTheOtherMachine(TF_Cgjh& w, const TableRows& before, const QString& log)
+    {
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(rowsText(QStringLiteral("select * from jxc_log order by id")), log);
+        EXPECT_TRUE(w.pendingGrid()->locate(QStringLiteral("gl_djh"), m_number));
+        EXPECT_EQ(w.pendingLinesGrid()->rowCount(), 1);
+        EXPECT_EQ(m_other->audit(m_number), QStringLiteral("ok"));
+        expectLedgerConsistent();
+        expectBalancesConsistent();
+    }
+
     QString m_number;
     std::unique_ptr<PeerMachine> m_other;
 };
@@ -177,6 +193,21 @@
     expectShownNowAndNothingWritten(w, p, QStringLiteral("单据中的该商品已经删除！"), before);
 }
 
+// 删除商品 answered No on a receipt still pending: the line stays.
+TEST_F(CgjhPendingTest, DecliningToDeleteALineLeavesTheReceiptToTheOtherMachine)
+{
+    TF_Cgjh w;
+    openPendingTab(w);
+    OtherMachinePrompt p;
+    p.answer = false;
+    PromptScope scope(&p);
+    const TableRows before = books();
+    const QString log = rowsText(QStringLiteral("select * from jxc_log order by id"));
+    w.findChild<QPushButton*>(QStringLiteral("btnDeleSp"))->click();
+    EXPECT_EQ(p.asked, QStringList{QStringLiteral("您确定要删除当前选中的商品吗！")});
+    expectLeftForTheOtherMachine(w, before, log);
+}
+
 // 修改 (date, supplier, note): the change dialog open while the other machine deletes the receipt.
 TEST_F(CgjhPendingTest, TheChangeDialogRefusesAReceiptDeletedMeanwhile)
 {
@@ -218,3 +249,18 @@
     expectShownNowAndNothingWritten(w, p, QStringLiteral("单据：%1 已经删除！").arg(m_number), before);
     EXPECT_EQ(rowsText(QStringLiteral("select * from jxc_log order by id")), log);
 }
+
+// 删除单据 answered No on a receipt still pending: the receipt stays, nothing is logged.
+TEST_F(CgjhPendingTest, DecliningToDeleteTheReceiptLeavesItToTheOtherMachine)
+{
+    TF_Cgjh w;
+    openPendingTab(w);
+    OtherMachinePrompt p;
+    p.answer = false;
+    PromptScope scope(&p);
+    const TableRows before = books();
+    const QString log = rowsText(QStringLiteral("select * from jxc_log order by id"));
+    w.findChild<QPushButton*>(QStringLiteral("btnDeleDoc"))->click();
+    EXPECT_EQ(p.asked, QStringList{QStringLiteral("您确定要删除“待审核”单据吗！")});
+    expectLeftForTheOtherMachine(w, before, log);
+}
